Loading a scene file gets needlessly slow once load hooks are registered. Each material and object name is tested against every hook's pattern before and after its record is built, and each test compiles the regular expression from its text again. The cost grows with records times hooks, and a malformed pattern raises and swallows an exception on each test. Within one file load, a hook's pattern should be compiled at most once, however many records the file has. Which hooks run, their order, the silent skipping of malformed patterns and hooks registered during the load must work as they do today.

MatchNamePatterns walks m_LoadHooks and, for each hook, calls CompileNamePattern(hook.first), passes the result to MatchesNamePattern and drops it. LoadRecords calls it twice for each material whose name is usable, with before set to true and then false, and the loadObjects lambda does the same for each object. Building a std::regex parses the pattern and allocates its automaton, which typically costs far more than matching a short name against it. The pattern text does not depend on the record, so almost all of that work is repeated.

Take two hooks, "Last" and "Ground01", and a file with 1000 usable object names. Each name goes through two passes over two hooks, so the present code compiles 4000 regular expressions to use two distinct ones. With the compiled form kept for the length of the load, the same file compiles two. The number of matches stays at 4000, because each pass still has to decide which hooks to call.

A malformed pattern such as "Ground(" is worse. CompileNamePattern presumably throws std::regex_error for it, and the catch around the call swallows that, so the hook never runs. With 1000 names, that is 2000 throws and catches for a hook that can never match. I want the failure remembered too. The table therefore gets a null entry for the pattern before compilation starts. If compilation throws, the entry stays null, and later tests skip the hook without trying again.

The compiled expressions belong in a small helper, CompiledLoadHooks, local to this source file, with one instance living for the duration of LoadRecords. Storing them in Scene beside m_LoadHooks is the obvious alternative, but it changes the class declaration and leaves a second table to keep in step with the hooks for the scene's whole life. A static table inside MatchNamePatterns would outlive every scene and would need its own answer for threads. Loading is where the repetition happens, so a table that disappears with the load is enough.

I considered compiling all patterns into a vector at the start of LoadRecords, but that takes a snapshot. A hook is arbitrary code and may call AddLoadHook while the file is loading. Today the loop reads the live map on each call, so such a hook takes part from then on. The helper therefore keeps a reference to the map, still iterates over it in its own order, and compiles a pattern only when it first meets it. The table is keyed by the pattern text rather than by an address in the map, so giving a known pattern a new function needs no recompilation: the function is always read from the map.

The scope of the exception handling has to stay the same. The present try block covers compiling, matching and the hook call, so a std::regex_error from any of the three is swallowed and the loop goes on to the next hook. Run keeps all three inside one try block for each hook. Other exceptions still propagate to the caller, as they do now.

MatchNamePatterns is a public member, so it keeps its signature and its results. It now makes a temporary CompiledLoadHooks and runs it for the one name, which keeps the matching rules in a single place. A direct caller still compiles each pattern once per call, as today; the saving applies to the loader, which holds on to its instance between records.

The existing tests that register "Last" and "Ground01" through AddLoadHook should pass as they are. A useful addition would load a file with a valid hook and a malformed one, and check that the valid hook hears true and then false for its name while the malformed one stays silent. Another would register a second hook from inside the first and check that it is called for a later record. I would not assert on timing, since that depends on the machine.

@@ -71,6 +71,41 @@
     CLogMessageBudget::Log(refusal, path.c_str(), unsigned(name.size()), name.c_str());
     return false;
 }
+
+// The load hooks with their patterns compiled once for as long as this lives (one file's records): compiling a
+// pattern costs far more than matching a name. The hooks are read from the scene's map at every run, so one added by
+// another hook while the file loads is heard as well.
+class CompiledLoadHooks {
+public:
+    using Hooks = std::map<std::string, std::function<void(bool)>>;
+
+    explicit CompiledLoadHooks(const Hooks& hooks) : m_Hooks(hooks) { }
+
+    // Calls the hooks whose pattern matches the name, in the map's order.
+    void Run(const std::string& name, bool before)
+    {
+        for (const auto& hook : m_Hooks) {
+            try {
+                const std::regex* pattern = GetCompiled(hook.first);
+                if (pattern && MatchesNamePattern(name, *pattern)) hook.second(before);
+            } catch (const std::regex_error&) { }
+        }
+    }
+
+private:
+    const std::regex* GetCompiled(const std::string& pattern)
+    {
+        const auto known = m_Compiled.find(pattern);
+        if (known != m_Compiled.end()) return known->second.get();
+        // Entered before it is compiled: a malformed pattern throws once, stays null and is not tried again.
+        std::unique_ptr<std::regex>& compiled = m_Compiled[pattern];
+        compiled = std::make_unique<std::regex>(CompileNamePattern(pattern));
+        return compiled.get();
+    }
+
+    const Hooks& m_Hooks;
+    std::unordered_map<std::string, std::unique_ptr<std::regex>> m_Compiled;
+};
 
 } // namespace
 
@@ -145,11 +180,7 @@
 
 void Scene::MatchNamePatterns(const std::string& name, bool before)
 {
-    for (const auto& hook : m_LoadHooks) {
-        try {
-            if (MatchesNamePattern(name, CompileNamePattern(hook.first))) hook.second(before);
-        } catch (const std::regex_error&) { }
-    }
+    CompiledLoadHooks(m_LoadHooks).Run(name, before);
 }
 
 void Scene::AddLoadHook(const std::string& pattern, const std::function<void(bool)>& hook)
@@ -226,6 +257,7 @@
         SceneTextureCache& cache;
         ~FileEnd() { cache.EndFile(); }
     } fileEnd {m_TextureCache};
+    CompiledLoadHooks hooks(m_LoadHooks);
     int32_t index = 0;
     auto progress = [&]() {
         if (handler) handler->OnSceneLoadingProgress(index, m_nItemCount);
@@ -250,14 +282,14 @@
             progress();
             continue;
         }
-        MatchNamePatterns(record.name(), true);
+        hooks.Run(record.name(), true);
         Material* material = CreateSceneMaterial(record, images, &m_TextureCache);
         if (material) {
             Material*& slot = m_Materials[record.name()];
             if (slot) m_ReplacedMaterials.push_back(slot);
             slot = material;
         }
-        MatchNamePatterns(record.name(), false);
+        hooks.Run(record.name(), false);
         progress();
     }
 
@@ -306,11 +338,11 @@
                 progress();
                 continue;
             }
-            MatchNamePatterns(name, true);
+            hooks.Run(name, true);
             auto* object = make(record);
             made->push_back(object);
             ++count;
-            MatchNamePatterns(name, false);
+            hooks.Run(name, false);
             took(object, insertLocal(object));
             progress();
         }
